The patch driver tests check the release listing's patch data where the manager offers a patch and the database has one recorded. They should also pin what the listing's two sources answer when a release has no available patch, no installed patch or no record at all. After a patch-only installation, they should confirm that the listing's view of the database reports the applied patch with an installation time. Otherwise a wrong "none" answer could go unnoticed.

After a patch-only installation, the test asks `MUInstalledDB::instance()` for the last patch of orvik 2.0 and compares its version with "4". That proves the record exists, but the release listing does not read the database this way. It goes through `driver::InstalledPatchesDB`, whose `lastPatch` returns a bool and fills a version text and a time. The listing test puts 3 in the database while the manager offers 4, so for orvik 2.0 both sources have something to report. The empty answers are a separate part of the contract, and they deserve checks of their own.

I want to question the two sources directly instead of searching more listing XML. The `ReleasesReporter` interfaces state the empty answers exactly: an empty text when no patch is available, false when no patch is installed, and not-a-date-time when the installation time is unknown. How the XML shows an absent value is a formatting matter. A failed check on a source also points straight at the adapter that gave the wrong answer. For the time variables I use `MUInstalledDB::time_type`, which is the same `ptime` the interface takes, so no further include is needed.

In the installation test, the natural place is right after the direct database check, because the record has just been written. Suppose the adapter returned true and "4" but left the time unset. The present check still passes, since it reads only `version` from the database object. With the new checks, `listedPatch` is "4" but `listedAt` is still not-a-date-time, and the test fails. I only require that a time is present, because comparing it with the clock would make the test fragile.

The empty cases belong in a test of their own. On the manager's side, orvik 2.0 must give "4" and two patches, while orvik 1.0 must give an empty text and an empty list. Asking for both versions matters: a manager that had read no patch list would pass the 1.0 checks alone. On the database side, the first question comes before anything is recorded, so `lastPatch` for 2.0 must return false.

The subtle case is a product record that holds no patch, which `ensureProduct` creates. `lastPatch` must still return false there, yet `installedAt` for 2.0 must now give a real time. Version 1.0 has no record, so its time must remain not-a-date-time. An adapter that treated a record without patches as a missing one would lose the installation time, and this sequence catches that. These checks rest on what the headers promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,6 +125,12 @@
     // Fatal on purpose, because the next line dereferences the result.
     ASSERT_TRUE(MUInstalledDB::instance()->lastPatch("orvik", "2.0"));
     EXPECT_EQ("4", MUInstalledDB::instance()->lastPatch("orvik", "2.0")->version.toString());
+    // The release listing reads the same record through its own view, which also gives the time.
+    std::string listedPatch;
+    MUInstalledDB::time_type listedAt;
+    EXPECT_TRUE(driver::InstalledPatchesDB().lastPatch("orvik", "2.0", listedPatch, listedAt));
+    EXPECT_EQ("4", listedPatch);
+    EXPECT_FALSE(listedAt.is_not_a_date_time());
     EXPECT_TRUE(log.has("The changes were applied successfully.")) << log.text();
     EXPECT_TRUE(log.has("Orvik Installer: installation time "));
     // The step is recorded, without component changes.
@@ -153,6 +159,28 @@
     EXPECT_EQ(std::string::npos, file.find("orvik-sitebuilder")) << file;
     // The clean-up leaves no text in the summary file.
     EXPECT_EQ("", cattest::slurp(MUInstalledDB::summaryPath));
+}
+
+TEST_F(PatchDriverTest, TheListingSourcesTellWhenThereIsNoPatch) {
+    auto m = manager();
+    const driver::ManagerPatches available(*m);
+    // The patch list names version 2.0 only. Asking for 2.0 as well proves that the list was read,
+    // so the empty answers for 1.0 mean something.
+    EXPECT_EQ("4", available.lastAvailablePatch("orvik", "2.0"));
+    EXPECT_EQ(2u, available.getPatches("orvik", "2.0").size());
+    EXPECT_EQ("", available.lastAvailablePatch("orvik", "1.0"));
+    EXPECT_TRUE(available.getPatches("orvik", "1.0").empty());
+
+    const driver::InstalledPatchesDB db;
+    std::string patch;
+    MUInstalledDB::time_type at;
+    EXPECT_FALSE(db.lastPatch("orvik", "2.0", patch, at));
+    // A record without patches still tells when the release was installed.
+    MUInstalledDB::instance()->ensureProduct("orvik", "2.0");
+    EXPECT_FALSE(db.lastPatch("orvik", "2.0", patch, at));
+    EXPECT_FALSE(db.installedAt("orvik", "2.0").is_not_a_date_time());
+    // Version 1.0 has no record at all.
+    EXPECT_TRUE(db.installedAt("orvik", "1.0").is_not_a_date_time());
 }
 
 TEST_F(PatchDriverTest, TheReleaseListingShowsAvailableAndInstalledPatches) {
